Two of the agent fault tests can be decided by something the agent did before the test posted its refresh. The second-agent test accepts a snapshot that the first agent wrote on its own shortly before the refresh, so it can pass although the refresh had no effect. The held-write-lock test can stop waiting because of a step that ended before the refresh, and then look for a reading that is not stored yet. Both tests should judge only what comes after the state found just before the refresh, so that their results can be trusted.

Both tests post Signal::refresh and then wait for its effect, but neither compares against the state at the moment of the post. In ASecondAgentOnTheContainerLeavesTheFirstRecording, before is the wall clock, taken ahead of test::processEventsFor(1100ms). In AWriteHeldPastTheUsualWaitDelaysTheReadingWithoutLosingIt, the final wait is stepsEnded(2), an absolute number that assumes exactly one step had ended before the refresh. The agent runs freely in both tests, so it may publish or finish a step on its own schedule in those gaps.

The first case is a false pass. Suppose before is 100.0 s, the agent writes a snapshot by itself at 100.6 s, and the refresh goes out at 101.1 s. publishes compares 100600 with qint64(100.0 * 1000), which is 100000, and returns true at once, even if the first agent ignores the refresh. The test claims that a refresh still leads to a new snapshot, and in this run it has not shown that.

The second case is a false failure. If two steps are already in the log when the lock is taken, the sum of "Reading at " and "Reading failed" is 2 before the refresh is posted. After COMMIT, stepsEnded(2) holds on its first look, which waits at most 100 ms for output. The test then stops the agent, possibly before the delayed step has stored its reading, and the query can count 0 readings in the held span where 1 is expected. The agent would have done nothing wrong.

For the snapshot, I could simply take the clock after the 1100 ms wait. I prefer to compare the file with itself: publishedAt() returns the snapshot's modification time in milliseconds, or 0 when there is no file, and the test reads it directly before the post. A file timestamp can lag slightly behind the system clock, so comparing two timestamps of the same file avoids mixing two sources. In the example, before becomes 100600, the existing snapshot is not later than itself, and only a later write, say at 101400, satisfies the wait.

That choice makes seconds as a double pointless in publishes. Its after parameter becomes a qint64 in milliseconds, which removes the multiplication and the comment explaining it. The default stays 0, so the calls that pass only a process still accept any existing snapshot while the agent runs. The check for QProcess::Running stays as well, because an agent that died after writing must not pass. The 1100 ms pause also stays: it probably gives the agent room between its last publication and the refresh, and I have no reason to shorten it.

For the steps, I separate counting from waiting. stepsLogged reads the pending output into log and returns the sum, and stepsEnded waits until that sum reaches a given count. With the lock held and the refresh not yet posted, the test stores stepsLogged() in endedBefore, and later waits for endedBefore + 1. In the usual run endedBefore is 1 and the target is 2, as today. With an extra step it is 2 and the target is 3, so the early step no longer ends the wait.

The position of that count matters. It comes after BEGIN IMMEDIATE, when another step can no longer store a reading until the lock is released. It also comes after heldFrom, because stepsLogged may wait up to 100 ms, and a step that starts during that wait must still fall inside the span the final query examines. A step that slips in between the UPDATE and BEGIN IMMEDIATE could still store its reading early. That gap is only the time between two statements, and I leave their order alone, since the agent must see the shifted times to consider its next reading due.

No expectation becomes weaker. The second-agent test still needs a new snapshot from a running agent, and the lock test still requires no "Reading failed" and exactly one reading in the held span. The time limits of 60 s and 90 s are unchanged. The opening comment lists what the fixture offers, so it has to mention publishedAt too. These two tests are themselves the check on the agent, so no further case is needed.

@@ -1,9 +1,9 @@
 /*
  * Starts the agent under faults in its shared container and checks that it refuses, retries or
  * recovers as each case needs. The AgentFaults fixture copies the built agent and the build's
- * Info.plist into a temporary Quillmere.app and creates the container. It offers start, publishes,
- * stop and damagedFiles. publishes polls the widget snapshot's modification time while the process
- * runs. Each test arranges its fault before or during a run, then reads the log, the container's
+ * Info.plist into a temporary Quillmere.app and creates the container. It offers start, publishedAt,
+ * publishes, stop and damagedFiles. publishes polls the widget snapshot's modification time while the
+ * process runs. Each test arranges its fault before or during a run, then reads the log, the container's
  * files or the database directly. The cases are a second agent on one container, leftover
  * temporary files, a damaged history, a locked one, a long-held write lock, and a read-only mount.
  */
@@ -59,17 +59,21 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Until the agent published a snapshot newer than after (seconds since 1970).
-    bool publishes(QProcess& process, double after = 0) const
+    // When the container's snapshot was written, in milliseconds since 1970; 0 without one.
+    qint64 publishedAt() const
+    {
+        const QFileInfo snapshot(container.widgetSnapshot());
+        return snapshot.exists() ? snapshot.lastModified().toMSecsSinceEpoch() : 0;
+    }
+
+    // Until the agent published a snapshot written later than after (a time of publishedAt()).
+    bool publishes(QProcess& process, qint64 after = 0) const
     {
         return test::waitUntil(
             [&] {
                 // A process that has ended never counts, so an agent that died after writing fails
-                // after the minute instead of passing on an older file. The limit is in
-                // milliseconds: after = 12.5 becomes 12500.
-                const QFileInfo snapshot(container.widgetSnapshot());
-                return process.state() == QProcess::Running && snapshot.exists()
-                    && snapshot.lastModified().toMSecsSinceEpoch() > qint64(after * 1000);
+                // after the minute instead of passing on an older file.
+                return process.state() == QProcess::Running && publishedAt() > after;
             },
             60s);
     }
@@ -116,9 +120,10 @@
         << second.err.toStdString();
 
     // The first one goes on: a "refresh" still leads to a newly published snapshot.
-    const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
     test::processEventsFor(1100ms);
     DBusNotificationCenter center(SystemRoot(test::simulatedMac));
+    // Read last, so that a snapshot the first one wrote by itself during the wait does not count.
+    const qint64 before = publishedAt();
     // Posted on the simulated Mac's session bus, as the application would post it.
     post(Signal::refresh, center);
     EXPECT_TRUE(publishes(first, before)) << first.readAllStandardError().toStdString();
@@ -271,14 +276,16 @@
     QProcess process;
     start(process);
     QByteArray log;
-    // Until the agent has finished its count of steps, failed or not.
+    // How many steps the agent has finished so far, failed or not.
+    const auto stepsLogged = [&] {
+        process.waitForReadyRead(100);
+        log += process.readAllStandardError();
+        // Each step logs either a reading line or a failure, so the sum counts finished steps.
+        return log.count("Reading at ") + log.count("Reading failed");
+    };
+    // Until the agent has finished count steps since its start.
     const auto stepsEnded = [&](qsizetype count) {
-        return test::waitUntil([&] {
-            process.waitForReadyRead(100);
-            log += process.readAllStandardError();
-            // Each step logs either a reading line or a failure, so the sum counts finished steps.
-            return log.count("Reading at ") + log.count("Reading failed") >= count;
-        }, 90s);
+        return test::waitUntil([&] { return stepsLogged() >= count; }, 90s);
     };
     ASSERT_TRUE(stepsEnded(1)) << log.toStdString();
 
@@ -289,13 +296,16 @@
     holder.execute("BEGIN IMMEDIATE");
     const auto secondsNow = [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000; };
     const double heldFrom = secondsNow();
+    // The agent may have taken more than its first step by now; the one awaited below comes after
+    // all of these.
+    const qsizetype endedBefore = stepsLogged();
     DBusNotificationCenter center(SystemRoot(test::simulatedMac));
     post(Signal::refresh, center);
     test::processEventsFor(7s);
     const double heldUntil = secondsNow();
     holder.execute("COMMIT");
 
-    const bool ended = stepsEnded(2);
+    const bool ended = stepsEnded(endedBefore + 1);
     stop(process);
     log += process.readAllStandardError();
     ASSERT_TRUE(ended) << log.toStdString();
